Converting long time spans to and from floating point loses ticks. FromMilliseconds(120000000000007) comes out 112 ticks short, so its Milliseconds() reads 6 instead of 7. The correctly built span reports a TotalMilliseconds() slightly below the whole number, which a caller that truncates turns into one millisecond less.

A whole number of units within range should convert to exactly that many ticks, and a span of whole units should report exactly that whole number. Results for spans of up to 2^53 ticks, the NaN result and saturation at the limits must stay as they are.

FromUnits multiplies the value by ticksPerUnit as doubles, rounds the product and casts it to int64_t. The five Total functions go the other way: they cast ticks to double and divide by the unit. Both directions therefore pass the complete tick count through a double, which has 53 significant bits, while the count itself may need 63. Up to 2^53 ticks, roughly 28 years, every integer has an exact double and nothing is lost. Beyond that, some tick counts are rounded to a neighbour before the cast or the division even happens.

FromMilliseconds(120000000000007) shows the loss. The exact answer is 1,200,000,000,000,070,000 ticks. That lies between 2^60 and 2^61, where adjacent doubles are 256 apart, so the product becomes 1,200,000,000,000,069,888. The std::round call cannot help, because the product is already an integer, only the wrong one. The span is 112 ticks short of the seventh millisecond, so its millisecond part reads 6.

The reverse direction fails even when the tick count is right. With exactly 1,200,000,000,000,070,000 ticks, the cast in TotalMilliseconds yields the same 1,200,000,000,000,069,888, and dividing by 10,000 gives 120000000000006.984375 once the quotient is rounded to a double. The input was a whole number of milliseconds that a double can hold exactly, yet the output is not. Callers in this program do truncate totals with int(), although those use minutes, hours and days. Milliseconds suffer most because TICKS_PER_MILLISECOND has the fewest factors of two, so its multiples stop fitting a double soonest.

The cure is to keep whole units in integer arithmetic and let double handle just the part below one unit. In FromUnits, std::modf splits the value without error, the whole part is multiplied as int64_t, and the fraction is scaled and rounded on its own. For the totals, integer division and remainder give the whole count and the rest, and the rest divided by the unit is added back. The largest possible whole count, in milliseconds, is about 9.2e14, well under 2^53, so it converts exactly. The example then gives 1,200,000,000,000,070,000 ticks and a total of 120000000000007. Using long double would be shorter, but its width depends on the platform, and on some it is no wider than double.

I do not want the split to apply to short spans. A decimal such as 1.00000005 seconds is stored slightly off its written value, and multiplying only the fraction can round differently at a half tick than multiplying the complete value does. So whenever the tick count is at most 2^53 in magnitude, both directions keep the present calculation. FromSeconds(1.5) still gives 15,000,000 ticks, and existing results in that range do not move. A single named limit serves both directions, so they switch at the same point.

The range checks stay ahead of the split and still use the double product. That also makes the integer arithmetic safe. Just below 2^63 doubles are 1,024 apart, so a product that passes the check comes from an exact value at least 512 ticks inside the limit, and the whole part times the unit plus the fraction cannot overflow. The price is that a value within about 512 ticks of the limit can still saturate, as it does today. I accept that, since it keeps saturation unchanged. NaN returns Zero before any of this.

Negative spans need no separate branch. std::modf gives both parts the sign of the value, and integer division and remainder truncate toward zero, so the whole part and the rest always pull in the same direction. Minus 120000000000007 milliseconds mirrors the positive case. INT64_MIN is safe too, because the comparison against the limit never negates the tick count.

DateTime's AddMilliseconds and its siblings go through these factories, so they gain the same accuracy for long offsets. Tests should pin the example in both directions and with both signs, a round trip through TotalMilliseconds, and a value whose product is exactly 2^53 ticks. They should also check that infinities still saturate and that 1.5 seconds is unchanged. The comments that describe the product and the shared helpers need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds spans from components or from a fractional count of one unit, and splits them back into
  * totals and parts. All of it works on one signed tick count: the component constructor and Add go
- * through the saturating helpers, while the floating-point factories share FromUnits.
+ * through the saturating helpers, while the floating-point factories share FromUnits and the
+ * totals share ToUnits.
  */
 #include "engine/clock/TimeSpan.h"
 
@@ -31,12 +32,17 @@
     return result;
 }
 
+// Every tick count up to this magnitude (2^53) has an exact double. Past it, whole units are kept
+// in integer arithmetic and only the part below one unit goes through a double.
+constexpr int64_t MAX_EXACT_DOUBLE_TICKS = int64_t{1} << 53;
+
 TimeSpan FromUnits(double value, int64_t ticksPerUnit) {
     if (std::isnan(value)) {
         return TimeSpan::Zero();
     }
     // The range is checked before the cast because converting a double outside int64_t is
-    // undefined. FromSeconds(1.5) gives 15,000,000 ticks.
+    // undefined. FromSeconds(1.5) gives 15,000,000 ticks. Past 2^53 ticks the product itself may
+    // be rounded, so there it only settles the range.
     const double ticks = std::round(value * static_cast<double>(ticksPerUnit));
     // 2^63 is exactly representable; anything at or beyond it saturates.
     if (ticks >= 9223372036854775808.0) {
@@ -45,7 +51,27 @@
     if (ticks <= -9223372036854775808.0) {
         return TimeSpan::MinValue();
     }
-    return TimeSpan(static_cast<int64_t>(ticks));
+    if (std::fabs(ticks) <= static_cast<double>(MAX_EXACT_DOUBLE_TICKS)) {
+        return TimeSpan(static_cast<int64_t>(ticks));
+    }
+    // Both parts carry the sign of value. The sum cannot overflow: a product that rounds to less
+    // than 2^63 comes from an exact value at least 512 ticks inside the limit.
+    double whole;
+    const double fraction = std::modf(value, &whole);
+    const double fractionTicks = std::round(fraction * static_cast<double>(ticksPerUnit));
+    return TimeSpan(static_cast<int64_t>(whole) * ticksPerUnit + static_cast<int64_t>(fractionTicks));
+}
+
+double ToUnits(int64_t ticks, int64_t ticksPerUnit) {
+    const double unit = static_cast<double>(ticksPerUnit);
+    if (ticks >= -MAX_EXACT_DOUBLE_TICKS && ticks <= MAX_EXACT_DOUBLE_TICKS) {
+        return static_cast<double>(ticks) / unit;
+    }
+    // Even in milliseconds the whole count stays below 2^53, so a span of whole units gives
+    // exactly that number.
+    const int64_t whole = ticks / ticksPerUnit;
+    const int64_t rest = ticks % ticksPerUnit;
+    return static_cast<double>(whole) + static_cast<double>(rest) / unit;
 }
 
 }  // namespace
@@ -69,11 +95,11 @@
 TimeSpan TimeSpan::FromSeconds(double value) { return FromUnits(value, TICKS_PER_SECOND); }
 TimeSpan TimeSpan::FromMilliseconds(double value) { return FromUnits(value, TICKS_PER_MILLISECOND); }
 
-double TimeSpan::TotalDays() const { return static_cast<double>(ticks) / TICKS_PER_DAY; }
-double TimeSpan::TotalHours() const { return static_cast<double>(ticks) / TICKS_PER_HOUR; }
-double TimeSpan::TotalMinutes() const { return static_cast<double>(ticks) / TICKS_PER_MINUTE; }
-double TimeSpan::TotalSeconds() const { return static_cast<double>(ticks) / TICKS_PER_SECOND; }
-double TimeSpan::TotalMilliseconds() const { return static_cast<double>(ticks) / TICKS_PER_MILLISECOND; }
+double TimeSpan::TotalDays() const { return ToUnits(ticks, TICKS_PER_DAY); }
+double TimeSpan::TotalHours() const { return ToUnits(ticks, TICKS_PER_HOUR); }
+double TimeSpan::TotalMinutes() const { return ToUnits(ticks, TICKS_PER_MINUTE); }
+double TimeSpan::TotalSeconds() const { return ToUnits(ticks, TICKS_PER_SECOND); }
+double TimeSpan::TotalMilliseconds() const { return ToUnits(ticks, TICKS_PER_MILLISECOND); }
 
 int TimeSpan::Days() const { return static_cast<int>(ticks / TICKS_PER_DAY); }
 // The remainder keeps the sign: -90 minutes reads as -1 here and as -30 in Minutes.
